A line of the temporaries' journal can be cut short when the disk fills up or the process is killed while writing. Today such a fragment does harm. At a later start, an unfinished last line counts as an entry, so the clean-up can be handed a path that is only the beginning of the real one. If forgetting an entry fails halfway, the fragment swallows the next noted line, and that temporary is never cleaned up. An incomplete last line should be ignored, and a failed write must not cost a later entry its place in the journal.

The journal is a text file with one event per line, and its meaning rests on every line being complete. The present code respects that in one place. When Note fails, it resizes the file back to the size taken before the write, because a torn line would join the next one. Forget has the same exposure but no such care: it calls WriteAll(lines) and ignores the result. The reader, Pending, splits the bytes at line breaks and accepts whatever stands after the last one as if it were a finished line.

The Forget case loses an entry. Suppose the journal lists /d/a.tmp and /d/b.tmp, and forgetting /d/a.tmp should append "-/d/a.tmp" and a line break, but only the four bytes "-/d/" reach the file. The next note, for /d/c.tmp, then completes that line as "-/d/+/d/c.tmp". Pending reads it as the removal of "/d/+/d/c.tmp", which matches nothing, so /d/c.tmp is not listed although its note succeeded. With the write undone, the new note gets a line of its own, and /d/a.tmp merely remains listed.

The reading case is worse in kind, because it invents an entry. For a journal holding "+/d/a.tmp", a line break and then "+/d/report", Pending returns both /d/a.tmp and /d/report today. The second may be the start of a longer name such as /d/report.tmp, and the shortened path may belong to a file the user cares about. The callback that ClearJournalsOfEndedRuns calls probably has checks of its own, but it should not be offered a path nobody noted. If Pending keeps only the bytes up to and including the last line break, it returns /d/a.tmp alone.

Ignoring the tail is safe for both signs. A "+" line without its line break belongs to a note that had not returned true, and by the header's contract the caller does not make its file before that. A "-" line without its line break leaves its entry listed, so a later start looks once more for a file that is probably gone. When there is no line break at all, lastIndexOf gives -1, left(0) is empty, and no entry results.

For the writing side I want one function, Append, that either adds its lines completely or takes them back, and I want both Note and Forget to use it. Repeating the resize in Forget would be shorter, but the rule would then live in two places. Append also takes the flush as a parameter, since a note whose flush fails must be taken back as well, while Forget does not wait for the disk and passes false.

The resize can fail too, and Note currently ignores that, which leaves the same torn line for its next call. I considered ending the fragment with a line break before the next write, but that would turn it into a complete line with a shortened path, exactly what the reader must not see. Closing the journal is better. SimulatePowerCut already relies on a closed journal being replaced by a fresh one that carries what is pending. The abandoned file stays on disk and still lists its earlier entries, so they are covered until then. It keeps this process's number, so a later start should clear it once the process has ended.

Note builds its message from errno after the failure, so Append has to hand back the reason of the write or flush rather than that of a later resize or close. It therefore clears errno before writing, saves it on failure and restores it at the end. The EIO fallback in Note stays, as does the text that Refuse produces. A successful note or forget writes the same bytes as before, so the format of existing journals is unaffected.

A test can write a journal by hand under the number of an ended process, with one complete entry and an unterminated second one, and check that the callback receives only the first. A second case with an unterminated "-" line should find its entry still offered. The failed write is harder to provoke; a limit on the file size during ForgetTemporary, lifted before the next NoteTemporary, would show that the new path is listed afterwards.

@@ -62,10 +62,14 @@
 // One line per event: "+" or "-" and the entry.
 QByteArray Line(char sign, const QByteArray& body) { return sign + body + '\n'; }
 
-// The entries a journal still lists, in the order they were noted.
+// The entries a journal still lists, in the order they were noted. Only whole
+// lines count: what follows the last line break is left of a write that was
+// cut short. Its note never returned, so its file was never made, and the
+// path as it stands may be the beginning of another one.
 QList<JournalEntry> Pending(const QByteArray& journal) {
   QList<QByteArray> pending;
-  for (const QByteArray& line : journal.split('\n')) {
+  const QByteArray whole = journal.left(journal.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : whole.split('\n')) {
     if (line.size() < 2) continue;
     if (line[0] == '+') pending << line.mid(1);
     else if (line[0] == '-') pending.removeOne(line.mid(1));
@@ -117,13 +121,8 @@
       for (const JournalEntry& entry : entries) Drop(Body(entry));
       return false;
     }
-    const qint64 before = file_.size();
-    errno = 0;
-    if (!WriteAll(lines) || (syncToDisk && !Sync())) {
+    if (!Append(lines, syncToDisk)) {
       Refuse(SystemErrorText(errno ? errno : EIO));
-      // A torn line would join the next one: the journal goes back to its
-      // last whole line.
-      file_.resize(before);
       return false;
     }
     for (const JournalEntry& entry : entries) ++pending_[Body(entry)];
@@ -147,7 +146,9 @@
       file_.resize(0);
       synced_ = 0;
     } else {
-      WriteAll(lines);
+      // Lines that cannot be written are left out whole: their entries stay
+      // listed, and a later start looks for them once more.
+      Append(lines, false);
     }
   }
 
@@ -187,6 +188,22 @@
       done += n;
     }
     return true;
+  }
+
+  // Appends the lines to the open journal, all of them or none: a torn line
+  // would join the next one, and that entry would be lost. When it returns
+  // false, errno tells why (0 when the system gave no reason).
+  bool Append(const QByteArray& lines, bool syncToDisk) {
+    const qint64 before = file_.size();
+    errno = 0;
+    if (WriteAll(lines) && (!syncToDisk || Sync())) return true;
+    const int reason = errno;
+    // A journal that cannot be cut back takes no more lines. It stays on the
+    // disk for a later start, and the next note opens a fresh one with what
+    // is still pending.
+    if (!file_.resize(before)) file_.close();
+    errno = reason;
+    return false;
   }
 
   bool Sync() {
